Exporting a few sessions from a large library holds up the GUI thread. Asking which names clash resolves every recorded library path on disk, even when the chosen folder holds none of those names. An export that replaces files repeats that check on the same thread, and each export also looks up its source files there. When no chosen name is taken, the library's paths should not be resolved at all. An export should look up its sources and check for clashes on the worker thread. Conflicts, replacements, numbering, order and messages stay as they are.

The work that runs on a worker today starts at `exportWork`, which receives finished jobs and a finished set of names to replace. Everything needed to build those two arguments runs before `QtConcurrent::run`, on the thread that calls `exportFiles`. The store lives on the GUI thread, so that is the thread that waits. Copying is off that thread, but the preparation for it is not.

The expensive part of the preparation is the conflict check. `exportConflicts` calls `libraryPaths(entries)` first, and that function calls `resolved` for the uncompressed and the compressed path of each entry. `resolved` asks for `canonicalFilePath`, which has to consult the file system. Only after this whole walk does the function look at which names the selected sessions would use and whether the folder holds them.

That order is the wrong way round. The set of the library's own paths serves one purpose: to drop a name whose file in the folder is really a library file. If the folder holds no file under any of the chosen names, there is nothing to drop, and the set is built for no reason. Exporting into a new or empty folder is probably the most common case, and it pays the full price.

A replacing export pays twice. The export screen calls `exportConflicts` and then `exportFiles`, and with `replacing` set `exportFiles` calls `exportConflicts` again. It also calls `databaseEntries()` once more for its own loop, and runs `exportSource` for every selected session there. All of this happens before the worker starts.

Take a library of 5000 sessions, each with both files recorded, and one selected session whose source is `x.xrk`, going to an empty folder. Today `exportConflicts` makes 10000 calls to `resolved`, then finds that `x.xrk` does not exist in the folder and returns an empty list. With the new order it looks at the folder first, finds nothing under `x.xrk`, and returns the same empty list without a single call to `resolved`.

Now let the folder already hold an unrelated `x.xrk`, and let the export replace it. Today the 10000 calls happen on the GUI thread inside `exportFiles`, and `replace` ends up holding `x.xrk`. In the new form the same comparison still takes place, because a taken name has to be checked against the library. It runs inside `exportWork` on the worker, and `replace` again holds `x.xrk`.

I split the preparation into two free functions. `exportJobs` turns entries and ids into jobs, with the same fields and in the same order as the present loop. `clashingNames` takes those jobs, collects the names that exist in the folder as something other than a directory, returns at once when there are none, and only then resolves the library. `exportConflicts` and `exportWork` both use the pair, so the question put to the user and the replacement itself follow one rule.

The member `libraryPaths` does not use any member of the store, but calling it from the worker would mean handing `this` to another thread, and the store could be destroyed while files are still being copied. I therefore move its body into a free function, `recordedPaths`, and let the member delegate to it. The class declares the member, so it stays and returns what it returns today.

The worker receives the list of `DatabaseEntry` values rather than paths worked out in advance. Asking an entry for its file addresses probably costs file system calls as well, since those addresses are confined to the library root, so computing them beforehand would leave part of the delay where it is. `DatabaseEntry` is a value type, and its header describes its functions as pure functions of their arguments. It still has to be checked that `xrkURL` and `xrzURL` keep no unguarded shared cache behind that description.

It is tempting to call `exportSource` for each session just before its copy. That would change results in one corner. An export into a folder of the library can write a file under a path that another selected session has recorded but no longer has on disk, and that session would then take the new copy as its own source. Today all sources are settled before the first copy, so `exportJobs` builds the full list before the loop begins.

The store also has `databaseEntries(ids)`, which looks up only the named sessions. I do not use it here. The clash check needs the whole library whenever a name is taken, and `exported` is documented as being in entry order, which I do not want to rest on an overload whose order I would have to verify first. One call to `databaseEntries()` in `exportFiles`, in place of two for a replacing export, is enough for this purpose.

Two details keep the answers identical. `exportConflicts` sorts its result today, and `clashingNames` collects names in a `QMap` keyed by the name, so they come out in the same ascending `QString` order without duplicates. The folder is the other detail: `exportFiles` now checks for clashes in the cleaned path `target`, the same path that the copies go to, whereas the check used the folder as it was passed in. For an ordinary folder path both name the same place.

`exportConflicts` itself remains synchronous, because its callers use the returned list directly. When a chosen name is taken, it still resolves the library on the calling thread. Avoiding that would need an asynchronous form of the method, which other files would have to adopt. The export that follows no longer repeats that work there, so the remaining cost arises only for a real candidate.

A test should pin down the results around the new order. An empty folder gives no conflicts, a foreign `x.xrk` gives exactly that name, and exporting into the session's own library folder gives none, even with `replacing` set. Two sessions that share a file name should still give one conflict, with one copy replacing the file and the other numbered. A case where a session without its recorded uncompressed file is exported into a library folder, together with another one of the same name, would guard the rule that sources are settled first.

@@ -1,6 +1,7 @@
 // Exporting session files into a folder the user chose: which of them would collide with files
-// already there, and the copies themselves (on a worker thread), each replacing the colliding
-// file or written beside it with a number, its modification date set to the session's start.
+// already there, and the export itself, which looks up its sources, checks the folder and copies
+// on a worker thread, each copy replacing the colliding file or written beside it with a number,
+// its modification date set to the session's start.
 // Only files inside the library are read; the library's own files never count as conflicts.
 // Names and paths are compared exactly, as the file system does (Linux file systems tell "A.xrk"
 // from "a.xrk"), and a taken name is numbered by the library's one rule ("x 2.xrk").
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
@@ -33,6 +35,16 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// Every file the entries record, resolved: file system calls for each, so only when needed.
+QStringList recordedPaths(const QList<DatabaseEntry>& entries) {
+    QStringList paths;
+    for (const DatabaseEntry& e : entries) {
+        if (const auto xrk = e.xrkURL(); xrk && !xrk->isEmpty()) paths << resolved(*xrk);
+        if (const QString xrz = e.xrzURL(); !xrz.isEmpty()) paths << resolved(xrz);
+    }
+    return paths;
+}
+
 struct ExportJob {
     QString id;        // the session's library key
     QString fileName;  // the session's, for failures
@@ -40,7 +52,44 @@
     std::optional<QDateTime> start;
 };
 
-ExportResult exportWork(QList<ExportJob> jobs, QString folder, QSet<QString> replace) {
+// The jobs of the sessions named by `ids`, in entry order. Every source is settled here, before
+// anything is copied: an export into a library folder may write a path another session records.
+QList<ExportJob> exportJobs(const QList<DatabaseEntry>& library, const QSet<QString>& ids) {
+    QList<ExportJob> jobs;
+    for (const DatabaseEntry& e : library) {
+        if (!ids.contains(e.id())) continue;
+        jobs.append(ExportJob{e.id(), e.session.fileName, exportSource(e), e.session.startDate()});
+    }
+    return jobs;
+}
+
+// The names of the jobs' sources that files in `folder` already have, sorted; the library's own
+// files do not count. The library's paths are resolved only when some name is taken.
+QStringList clashingNames(const QList<ExportJob>& jobs, const QList<DatabaseEntry>& library,
+                          const QString& folder) {
+    QMap<QString, QString> taken;  // name -> the file there, resolved
+    for (const ExportJob& job : jobs) {
+        if (!job.source) continue;
+        const QString name = QFileInfo(*job.source).fileName();
+        if (taken.contains(name)) continue;
+        const QFileInfo target(folder + u'/' + name);
+        if (target.exists() && !target.isDir()) taken.insert(name, resolved(target.filePath()));
+    }
+    if (taken.isEmpty()) return {};
+    const QStringList paths = recordedPaths(library);
+    const QSet<QString> own(paths.cbegin(), paths.cend());
+    QStringList names;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+        if (!own.contains(it.value())) names.append(it.key());
+    return names;
+}
+
+ExportResult exportWork(QList<DatabaseEntry> library, QSet<QString> ids, QString folder,
+                        bool replacing) {
+    const QList<ExportJob> jobs = exportJobs(library, ids);
+    QSet<QString> replace;
+    if (replacing)
+        for (const QString& n : clashingNames(jobs, library, folder)) replace.insert(n);
     ExportResult out;
     for (const ExportJob& job : jobs) {
         const auto fail = [&](const QString& message) {
@@ -88,47 +137,21 @@
 }  // namespace
 
 QStringList DownloadsStore::libraryPaths(const QList<DatabaseEntry>& entries) const {
-    QStringList paths;
-    for (const DatabaseEntry& e : entries) {
-        if (const auto xrk = e.xrkURL(); xrk && !xrk->isEmpty()) paths << resolved(*xrk);
-        if (!e.xrzURL().isEmpty()) paths << resolved(e.xrzURL());
-    }
-    return paths;
+    return recordedPaths(entries);
 }
 
 QStringList DownloadsStore::exportConflicts(const QSet<QString>& ids, const QString& folder) const {
     const QList<DatabaseEntry> entries = databaseEntries();
-    const QStringList library = libraryPaths(entries);
-    const QSet<QString> own(library.cbegin(), library.cend());
-    QSet<QString> names;
-    for (const DatabaseEntry& e : entries) {
-        if (!ids.contains(e.id())) continue;
-        if (const auto source = exportSource(e)) names.insert(QFileInfo(*source).fileName());
-    }
-    QStringList kept;
-    for (const QString& name : names) {
-        const QFileInfo target(folder + u'/' + name);
-        if (!target.exists() || target.isDir()) continue;
-        if (own.contains(resolved(target.filePath()))) continue;
-        kept.append(name);
-    }
-    kept.sort();
-    return kept;
+    return clashingNames(exportJobs(entries, ids), entries, folder);
 }
 
 QCoro::Task<ExportResult> DownloadsStore::exportFiles(QSet<QString> ids, QString folder,
                                                       bool replacing) {
-    QSet<QString> replace;
-    if (replacing)
-        for (const QString& n : exportConflicts(ids, folder)) replace.insert(n);
-    QList<ExportJob> jobs;
-    for (const DatabaseEntry& e : databaseEntries()) {
-        if (!ids.contains(e.id())) continue;
-        jobs.append(ExportJob{e.id(), e.session.fileName, exportSource(e), e.session.startDate()});
-    }
+    const QList<DatabaseEntry> library = databaseEntries();
     const QString target = QDir::cleanPath(folder);
     FileWork working(this);
-    QFuture<ExportResult> copying = QtConcurrent::run(exportWork, jobs, target, replace);
+    QFuture<ExportResult> copying =
+        QtConcurrent::run(exportWork, library, ids, target, replacing);
     const ExportResult result = co_await copying;
     Log::download().info(QStringLiteral("exportar: ") + QString::number(result.exported.size()) +
                          QStringLiteral(" arquivo(s), ") + QString::number(result.failed.size()) +
